Hit groups in the Vulkan ray-tracing pipeline find their shaders by name alone. If `closestHitName` names a miss shader, that stage lands in the closest-hit slot and the mistake is not refused. If a closest-hit and an any-hit symbol share a name, as happens when both entry points are called `main`, both slots get whichever came later. Each hit group slot should get the shader of its own type with the given name. A name that no symbol of that type carries should refuse the pipeline like an unknown name. Hit groups that are correct today must keep the same stages.

The constructor records each symbol in `stageIndices`, which maps a name to a stage number and nothing more. `stageOf` then looks up a hit group's closest-hit, any-hit and intersection names in that one map. It clears `acceptable` only when the name is missing altogether. The shader type was known when the symbol was recorded, but it is gone by the time a slot is filled.

That loss causes two different faults. The first is a misplaced name. Suppose a miss symbol `sky` is stage 0 and a hit group sets `closestHitName` to `sky`. Today `stageOf` finds the name, returns 0 and leaves the flag alone, so `closestHitShader` becomes 0, which is a miss stage. Vulkan requires the stage in that slot to be a closest-hit stage, so this is invalid input to `vkCreateRayTracingPipelinesKHR`, and the driver is not obliged to report it cleanly.

The second fault hits a description that is reasonable. Suppose a ray-generation symbol `rg` is stage 0, a closest-hit symbol `main` is stage 1 and an any-hit symbol `main` is stage 2. This is easy to arrive at when each shader is its own module and no export names are given, because the import name then serves as the export name. The second `main` overwrites the first, so the table holds 2 for it. A hit group that asks for `main` in both slots gets `closestHitShader` 2 and `anyHitShader` 2, and the closest-hit shader is never used by that group.

I could keep the flat map and have `stageOf` compare the found stage's type with the one the slot needs. That catches `sky`, but it turns the `main` case into a refusal even though the right closest-hit stage exists. Refusing duplicate names outright is worse still, because the existing comment says deliberately that the later symbol wins, and callers may depend on that. Keying the table by shader type first and by name second settles both faults with one lookup, so I choose that.

`RenderRaytracingShaderType` is the natural outer key, since the symbol already carries it and each slot corresponds to exactly one of its values. `stageOf` takes the type as well as the name and searches only the names recorded for that type. With the new lookup, `sky` is not found among the closest-hit symbols, so the slot gets `VK_SHADER_UNUSED_KHR` and `acceptable` becomes false. The `main` example gives 1 for the closest-hit slot and 2 for the any-hit slot.

The existing rules for names carry over. A null name still returns `VK_SHADER_UNUSED_KHR` without touching the flag, because a hit group may leave slots empty. Two symbols of the same type with the same name still resolve to the later one. For a hit group that is correct today, the flat map already yields the last symbol of that name and that symbol has the right type, so the lookup per type returns the same number. Stage numbers do not move, because the order in which `stages` is filled is the same.

`programs_` stays keyed by name alone, since `getProgram` receives only a name and could not choose between types. General symbols that share a name therefore still resolve to the later one there, and the comment beside the table has to say that the two tables now differ. The comment at the top describes the lookup as being by name, so it needs correcting too. A misplaced name joins the existing flag and adds no message of its own, which matches how an unknown name is treated.

A test should pin down the refusal for a name of the wrong type in each of the three slots, checking that the pipeline is invalid. It should also build a closest-hit and an any-hit symbol under one name and check the stage numbers handed to the driver, which probably needs a substituted `vkCreateRayTracingPipelinesKHR` pointer. A third case should keep a hit group with absent names acceptable, so that the stricter lookup does not start rejecting empty slots.

@@ -1,10 +1,11 @@
 /*
  * Builds the pipeline in the constructor with two passes over the libraries: the first counts the
  * specialised symbols, the second turns symbols into shader stages and gives the general ones a
- * group each. Hit groups follow, finding their stages by name in a table that lives only as long
- * as the constructor. Problems are gathered in one flag, so the driver is called only when nothing
- * was refused and a refusal prints one line here. The group numbers given out on the way are what
- * getProgram answers later.
+ * group each. Hit groups follow, finding their stages by shader type and name in a table that lives
+ * only as long as the constructor; a name that only a symbol of another type carries is refused.
+ * Problems are gathered in one flag, so the driver is called only when nothing was refused and a
+ * refusal prints one line here. The group numbers given out on the way are what getProgram answers
+ * later.
  */
 #include "ferrin/vulkan/raytracing_pipeline.h"
 
@@ -66,7 +67,12 @@
     // Stage and group numbers differ. Symbols raygen, closest hit, miss in that order become
     // stages 0, 1, 2, but only raygen and miss get groups, 0 and 1; one hit group then becomes
     // group 2, with closestHitShader = 1.
-    std::unordered_map<std::string, std::uint32_t> stageIndices;
+    //
+    // The table is kept per shader type, because a hit group's slot takes only stages of its own
+    // type. Symbols of different types may share a name, as when two modules both call their entry
+    // point "main", and must not hide each other.
+    std::unordered_map<RenderRaytracingShaderType, std::unordered_map<std::string, std::uint32_t>>
+        stageIndices;
     for (std::uint32_t l = 0; l < desc.librariesCount; ++l) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
         const auto* shader = static_cast<const VulkanShader*>(library.shader);
@@ -100,19 +106,20 @@
             // A symbol type that translates to no stage bit refuses the pipeline.
             acceptable = acceptable && stage.stage != 0;
             stages.push_back(stage);
-            // When two symbols share a name the later one wins here and, for general symbols, in
-            // programs_ too.
-            stageIndices[name] = stageIndex;
+            // When two symbols of one type share a name the later one wins here. programs_ knows no
+            // types, so there the later general symbol wins whatever its type.
+            stageIndices[symbol.type][name] = stageIndex;
         }
     }
 
-    // A named symbol that no library provides refuses the pipeline.
-    auto stageOf = [&](const char* name) -> std::uint32_t {
+    // A named symbol that no library provides with the wanted shader type refuses the pipeline.
+    auto stageOf = [&](RenderRaytracingShaderType type, const char* name) -> std::uint32_t {
         // An absent name is allowed and leaves the slot unused; only a name that is given but not
-        // found is an error.
+        // found is an error. A name that only symbols of other types carry counts as not found.
         if (!name) return VK_SHADER_UNUSED_KHR;
-        const auto found = stageIndices.find(name);
-        if (found == stageIndices.end()) {
+        const auto& candidates = stageIndices[type];
+        const auto found = candidates.find(name);
+        if (found == candidates.end()) {
             acceptable = false;
             return VK_SHADER_UNUSED_KHR;
         }
@@ -124,9 +131,12 @@
         VkRayTracingShaderGroupCreateInfoKHR group =
             shaderGroup(hitGroup.intersectionName ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
                                                   : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
-        group.closestHitShader = stageOf(hitGroup.closestHitName);
-        group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
+        // Each slot asks for its own shader type, so that a misplaced name is refused here instead
+        // of reaching the driver as a stage the slot cannot take.
+        group.closestHitShader = stageOf(RenderRaytracingShaderType::CLOSEST_HIT, hitGroup.closestHitName);
+        group.anyHitShader = stageOf(RenderRaytracingShaderType::ANY_HIT, hitGroup.anyHitName);
+        group.intersectionShader =
+            stageOf(RenderRaytracingShaderType::INTERSECTION, hitGroup.intersectionName);
         // Hit groups are numbered on from the general groups. An unnamed one still takes its
         // number but cannot be found through getProgram.
         if (hitGroup.name) programs_[hitGroup.name] = {static_cast<std::uint32_t>(groups.size())};
